Looking up a glyph by character gives up too early. `UnicodeToGlyph` asks only the font's first Unicode map, so a character held in a later one counts as missing. Advance and name lookups also fail when the font lists the same shape under another code point, such as space for no-break space or Greek Omega for the ohm sign.

Please make `UnicodeToGlyph` consult the font's other Unicode maps, without substituting characters. `GetCharAdvance` and `GetNameMetrics` should then accept such an equivalent character. Symbol-map lookups stay unchanged. A name found in a later map may now resolve there instead of by its spelling.

`UnicodeMap` walks `charMaps` and returns the first map of an accepted kind: platform 0 with an encoding below 4, platform 2 with encoding 1, platform 3 with encoding 1 or 0, or any map tagged 'unic'. `UnicodeToGlyph` takes that single map and returns whatever its `FindGlyph` says. If the font has a second Unicode map with more characters, that map is never asked.

This matters most for characters above 0xFFFF. A font can carry a platform 3, encoding 1 map for the basic plane and a fuller 'unic' map after it. Suppose the first holds 0x0020 as glyph 3 and the second holds 0x1F600 as glyph 812. `UnicodeToGlyph(0x1F600)` returns -1 today, because the first map lacks the code. With the other maps consulted it returns 812, and `UnicodeToGlyph(0x0020)` is still 3.

The second cause is the exact code point. Several characters share one drawing in most fonts, and a font often maps only one of them. Typical cases are the space and the no-break space, the hyphen in its variants, the micro sign and Greek mu, or the ohm sign and Greek capital Omega. When text or a glyph name asks for the other member of such a group, the font has the right outline but the lookup reports nothing.

In `GetCharAdvance` the result is a wrong number. Take a font without a symbol map that maps 0x0020 to glyph 3 with an advance of 0.278 em, does not map 0x00A0, and has an advance of 0.75 em for glyph 0. For code 0x00A0 a strict caller gets -1 and a lenient caller gets 0.75, the width of the missing glyph. Measuring the no-break space as a space gives 0.278 to both, which is how such text is normally set.

For the maps I move the test for an accepted kind out of `UnicodeMap` into a small local predicate, so that one definition serves both the choice of the first map and the walk over all of them. `UnicodeMap` still returns the same map as before. I keep it because the class declares it, and the code that parses fonts probably uses it too.

`UnicodeToGlyph` then goes through `charMaps` in the same order and returns the first non-negative glyph. A character that the first Unicode map holds therefore keeps its present answer, and a later map only fills gaps. The return codes keep their meaning: -3 when there is no Unicode map at all, and -1 for a negative value or a character that none of the maps holds. I considered ranking the maps and choosing the largest one instead, but that could change the glyph of characters that resolve today.

I do not put the equivalents into `UnicodeToGlyph`. Its contract is that -1 means the character is not mapped, and a caller may well use that answer to decide whether a font covers a character. Substitution belongs in the two queries that want a usable glyph: the advance of a code and the glyph of a name.

The equivalents go into a constant table of groups instead of a list of pairs, because the hyphen has four members: 0x002D, 0x2010, 0x2011 and 0x00AD. A group with fewer members is padded with zeros, and the search stops at the first zero, so neither 0 nor a negative value ever matches a group. The table stays short on purpose and holds only characters that fonts usually draw alike. Full Unicode normalisation would be far larger and would also join characters that need not look the same.

In `GetCharAdvance` the equivalent is tried only when `UnicodeToGlyph` returns exactly -1. The value -3 still means that there was no map to ask and still leads to -1. The branch for symbol maps stays as it is: codes in such a font select pictures in the range from 0xF000, so the idea that 0xA0 means a no-break space does not hold there. A lenient caller still falls back to glyph 0, but now only after the equivalents have failed as well.

`GetNameMetrics` resolves a name through its Unicode value first and then by spelling, and its last line returns -1. That last line is the right place for the equivalents, because a glyph that the font itself names as requested should win over a stand-in. If the name's Unicode value is 0x2206 and the font maps only 0x0394, say to glyph 57, and has no glyph of the requested name, the answer is -1 today and becomes 57.

Some fonts have glyph names but no Unicode map that helps. For those I add one more step, which looks for a glyph whose own name stands for any character of the group. The group includes the requested character itself, so a different spelling of the same character is found as well. That answer comes from a name, so `byName` is set to true, while an answer through a map leaves it false. The step calls `LookupGlyphList` once per named glyph, but it runs only for characters in the table, so an ordinary miss does not pay for it.

One side effect deserves attention. Because `UnicodeToGlyph` now sees later maps, a name that used to be missed there and then found by spelling can be answered by the map instead, with `byName` false. In a consistent font both ways should lead to the same glyph. Where they differ, following the map agrees with the order this function already uses.

`PDFFontEncoding.cpp` asks `fontprogram::GlyphOfName` for the glyphs of an encoding's names, so it gains the new answers without being touched. No signature changes. The standard headers `<iterator>` and `<span>` are now used directly here, so I include them. Whether the parsing code relies on `UnicodeToGlyph` returning -1 for a character in a later map still has to be checked, though I think that unlikely.

Tests can fill `charMaps` by hand, since it is public. They should pin that a later Unicode map answers only when the first lacks the code, that -3 and -1 stay distinct, and that `UnicodeToGlyph(0x00A0)` remains -1 when only 0x0020 is mapped. For names they should cover a hit through an equivalent in a map, a hit through a glyph's own name with `byName` set, and an unknown name that still gives -1. For advances, a parsed font that lacks 0x00A0 should report the width of its space in both modes, and a font with a symbol map should answer as it does now.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <span>
 #include <system_error>
 
 #include "pdfreader/GlyphList.h"
@@ -24,6 +26,23 @@
 // A font program is a few megabytes at most (large CJK fonts reach ~30 MB);
 // this bounds what a hostile stream or file can make us hold.
 constexpr size_t kMaxProgramBytes = size_t{64} << 20;
+
+// Groups of characters that fonts usually draw alike but often map only in part. A group with fewer
+// than four members ends at its first zero. The members are tried in the order given here, so the
+// most common one comes first.
+constexpr int32_t kEquivalentCharacters[][4] = {
+    {0x0020, 0x00A0},                  // space, no-break space
+    {0x002D, 0x2010, 0x2011, 0x00AD},  // hyphen-minus, hyphen, no-break hyphen, soft hyphen
+    {0x00AF, 0x02C9},                  // macron, modifier letter macron
+    {0x00B5, 0x03BC},                  // micro sign, Greek mu
+    {0x00B7, 0x2219},                  // middle dot, bullet operator
+    {0x00C5, 0x212B},                  // A with ring, angstrom sign
+    {0x0162, 0x021A},                  // T with cedilla, T with comma below
+    {0x0163, 0x021B},                  // t with cedilla, t with comma below
+    {0x0394, 0x2206},                  // Greek Delta, increment
+    {0x03A9, 0x2126},                  // Greek Omega, ohm sign
+    {0x2044, 0x2215},                  // fraction slash, division slash
+};
 
 // The name before a '.' suffix ("a.sc" -> "a").
 std::string_view BaseName(std::string_view name) {
@@ -48,6 +67,46 @@
 
 // A direct object has no number to be recognised by; -1 sends it to the comparison by content.
 int32_t CosNumber(const pdfl::CosObj& stream) { return stream.IsIndirect() ? stream.ObjNum() : -1; }
+
+// A platform 3, encoding 0 map is accepted too, so a font with only that map still gets an answer.
+bool IsUnicodeMap(const PDFFontCharMap& map) {
+  const int16_t p = map.platformId(), e = map.encodingId();
+  return (p == 0 && e < 4) || (p == 2 && e == 1) || (p == 3 && (e == 1 || e == 0)) ||
+         map.encoding() == 0x756E6963 /* 'unic' */;
+}
+
+// The group that holds the character, itself included; empty for a character without equivalents
+// and for negative values.
+std::span<const int32_t> EquivalentCharacters(int32_t unicode) {
+  for (const auto& group : kEquivalentCharacters) {
+    const int32_t* const first = std::begin(group);
+    const int32_t* const last = std::find(first, std::end(group), 0);
+    if (std::find(first, last, unicode) != last) return {first, last};
+  }
+  return {};
+}
+
+// The glyph that the font's Unicode maps give to another character of the same group, or -1.
+int32_t EquivalentGlyph(const PDFFontFile& file, int32_t unicode) {
+  for (int32_t other : EquivalentCharacters(unicode)) {
+    if (other == unicode) continue;
+    const int32_t glyph = file.UnicodeToGlyph(other);
+    if (glyph >= 0) return glyph;
+  }
+  return -1;
+}
+
+// The first glyph whose own name stands for one of the characters, or -1. Without characters the
+// names are not looked up at all, which keeps an ordinary miss cheap.
+int32_t GlyphNamedFor(const std::vector<std::string>& names, std::span<const int32_t> characters) {
+  if (characters.empty()) return -1;
+  for (size_t g = 0; g < names.size(); ++g) {
+    if (names[g].empty()) continue;
+    const int32_t own = LookupGlyphList(names[g].c_str());
+    if (std::find(characters.begin(), characters.end(), own) != characters.end()) return static_cast<int32_t>(g);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -109,15 +168,10 @@
   return nullptr;
 }
 
-// The first match in charMaps order wins, with no ranking among the accepted kinds. A platform 3,
-// encoding 0 map is accepted too, so a font with only that map still gets an answer.
+// The first match in charMaps order wins, with no ranking among the accepted kinds.
 const PDFFontCharMap* PDFFontFile::UnicodeMap() const {
   for (const auto& map : charMaps) {
-    const int16_t p = map->platformId(), e = map->encodingId();
-    if ((p == 0 && e < 4) || (p == 2 && e == 1) || (p == 3 && (e == 1 || e == 0)) ||
-        map->encoding() == 0x756E6963 /* 'unic' */) {
-      return map.get();
-    }
+    if (IsUnicodeMap(*map)) return map.get();
   }
   return nullptr;
 }
@@ -135,10 +189,17 @@
 }
 
 int32_t PDFFontFile::UnicodeToGlyph(int32_t unicode) const {
-  const PDFFontCharMap* map = UnicodeMap();
-  if (!map) return -3;
+  if (!UnicodeMap()) return -3;
   if (unicode < 0) return -1;
-  return map->FindGlyph(static_cast<uint32_t>(unicode));
+  // The maps are asked in the order UnicodeMap uses, so a later one only adds characters that the
+  // first lacks, such as those above 0xFFFF. Equivalent characters are left to the callers, for
+  // which -1 has to mean that the font does not map this very character.
+  for (const auto& map : charMaps) {
+    if (!IsUnicodeMap(*map)) continue;
+    const int32_t glyph = map->FindGlyph(static_cast<uint32_t>(unicode));
+    if (glyph >= 0) return glyph;
+  }
+  return -1;
 }
 
 double PDFFontFile::GetCharAdvance(int32_t code, bool strict) const {
@@ -150,11 +211,15 @@
     glyph = code >= 0 && code < 256 ? map->FindGlyph(static_cast<uint32_t>(code) | 0xF000) : -1;
   } else if (code >= 0) {
     glyph = UnicodeToGlyph(code);
+    // A no-break space the font does not map is as wide as its space, and so on. The codes of a
+    // symbol map are not characters, so the branch above has no such step.
+    if (glyph == -1) glyph = EquivalentGlyph(*this, code);
   }
   if (glyph == -3) return -1;
   if (glyph < 0) {
     if (strict) return -1;
-    // Lenient callers get the advance of glyph 0, the missing glyph, in place of a failure.
+    // Lenient callers get the advance of glyph 0, the missing glyph, in place of a failure. Any
+    // equivalent character in the Unicode maps has been tried by now.
     glyph = 0;
   }
   return static_cast<size_t>(glyph) < MetricsCount() ? Advance(glyph) : -1;
@@ -187,7 +252,15 @@
       return static_cast<int32_t>(g);
     }
   }
-  return -1;
+  // Only now may an equivalent character stand in, because a glyph the font itself gives this name
+  // is the better answer. The maps come first here as well; the glyphs' own names serve fonts whose
+  // maps do not help.
+  int32_t equivalent = EquivalentGlyph(*this, unicode);
+  if (equivalent < 0) {
+    equivalent = GlyphNamedFor(glyphNames, EquivalentCharacters(unicode));
+    if (equivalent >= 0 && byName) *byName = true;
+  }
+  return equivalent;
 }
 
 int32_t PDFFontFile::GetCodeMetrics(int32_t code) const {
